In the set command, ChangeSavegame does everything for one savegame: it loads and checks the file, compares the counts, words the result, alters the image and writes it. What it hands back is a display string, and an empty string is how both it and RunSet learn that no count differs. Even a dry run alters the loaded image before it stops. Please rewrite this so that working out the changes, wording them and writing them are separate, and a dry run leaves the image alone. Printed lines, failure messages, exit status and written files must stay as they are.

ChangeSavegame takes a path, the command line and the set of folders, and returns a std::string. That string has two roles. It is the text that RunSet prints after the file name, and it is also the signal that decides what happens next: the function returns early when changes.empty() holds, and RunSet prints "no change" on the same test. The structured facts, meaning which count changes and from what to what, exist only inside the loop and are lost as soon as they are turned into words.

The loop over the items is where the jobs are most entangled. In one pass it reads the count, compares it with the wanted value, appends a phrase to the string and calls PutCount on module.SaveData. The dry-run test comes only after the loop, so a dry run modifies the image and then drops it. This does no harm today because the module is local to the function and nothing is written. It does mean that the safety of a dry run rests on one return statement placed after the mutation, which is a weak arrangement for a command that rewrites people's savegames.

I want a small record for each differing count, holding its name, its offset, the value before and the value after. One function produces a vector of these records from a const image, a second turns the vector into words, and a third applies it and saves. An empty vector then says directly that there is nothing to do. Because the planning function takes the image by const reference, the compiler guarantees that planning cannot alter it.

A smaller remedy would be to move the dryRun test into the loop, around PutCount. That would keep a dry run from touching the image, but the string would still act as the signal, and the comparing, wording and writing would still share one body. Returning a struct with a text and a flag has a similar weakness, since the flag and the text could then disagree. With the vector there is one source of truth, and the text is derived from it.

The loading step becomes a function of its own that fills a SavegameModule owned by RunSet. The module has to outlive the load because the save needs the same object: by its contract it holds the loaded file open and copies any bytes beyond the 7,743-byte image from it. RunSet therefore creates one module per file inside the try block, so each savegame still starts with a fresh one. The module now exists before the name check runs, but it is only an empty object at that point, and a file with the wrong name is still refused before anything is loaded.

The stamp needs some care. WriteSavegame receives a pointer to the file as it was last seen, and afterwards Loaded() describes the file as written. Passing the address of the module's own stamp would make the argument alias something the call updates. The present code copies the stamp into a local FileStamp, and I keep that copy in the writing step. The loading step only reads the size, so a const reference is enough there. Nothing reloads the file between the two steps, so the copy still describes the version that was read.

Take a savegame of the right size that holds small 3, large 2 and flares 5, with small wanted as 10 and flares as unlimited. The present loop builds "small 3 → 10, flares 5 → unlimited" and stores both counts as it goes. The new planning step gives two records, small at offset 404 from 3 to 10 and flares at offset 408 from 5 to 65535. The wording step produces the same text from them, and the writing step stores the same two values. Large has no wanted value, so it is skipped in both versions.

With the same file and a dry run, the present code puts 10 and 65535 into SaveData and then returns the text. The new code prints the same line, with " (dry run, not written)" at its end, but never reaches PutCount. If small is wanted as 3 and nothing else is given, the present code returns an empty string and the new code returns an empty vector. Both lead to "no change", and neither writes.

Failures have to keep their path. The load and the save both run inside the try block in RunSet, so an exception from either still ends in PrintFailure and status 1, and the loop goes on to the next file. The wrapper that prefixes "The savegame was not saved: " stays around WriteSavegame. The success line must still be printed only after the save has returned, so the write comes before any PrintOut. A folder is still added to the set only after a successful write, which leaves the syncing at the end of the run as it is.

Tests should pin down the exact output line for a mixed change, for a dry run and for a run where each wanted count already has its value. They should also compare the file's bytes: identical after the dry run, and different only at the requested offsets after a real one. A run over one wrongly named file followed by a good savegame should return 1 and still change the good one. The functions involved are all internal to this source, and main.cpp calls only RunSet, whose signature stays the same, so no caller has to change.

@@ -6,9 +6,12 @@
 #include "RunError.h"
 #include "Savegame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace rozo::cli {
 namespace {
@@ -17,21 +20,31 @@
     return count == kUnlimitedCount ? "unlimited" : std::to_string(count);
 }
 
-// Changes one savegame; returns what changed ("small 3 → 10, flares 5 → unlimited"), empty
-// when every count already had its value.
-// The folder whose sync is left to the end of the run is added to `folders`.
-std::string ChangeSavegame(const std::string& path, const CommandLine& line,
-                           std::set<std::string>& folders) {
+// A count whose wanted value differs from the one the savegame holds.
+struct CountChange {
+    const char* name;
+    std::size_t offset;
+    std::int32_t before;
+    std::int32_t after;
+};
+
+// Loads the savegame at `path` into `module`. Throws when its name is not a savegame's, or when
+// its size is not and --force was not given.
+void LoadForChange(const std::string& path, const CommandLine& line, SavegameModule& module) {
     if (KindByName(path) != FileKind::Savegame)
         throw std::runtime_error("Not a savegame: the names of savegames begin with \"savegame\"");
-    SavegameModule module;
     module.LoadSavegame(path, {});
-    const FileStamp loaded = module.Loaded();
+    const FileStamp& loaded = module.Loaded();
     if (loaded.size != kSavegameSize && !line.force)
         throw std::runtime_error("The file is " + std::to_string(loaded.size) +
                                  " bytes long, not 7,743, so it may not be a savegame; it was not "
                                  "changed (--force writes the counts all the same)");
+}
 
+// What the command line changes in a savegame image; empty when every count it gives is there
+// already. The image itself is left as it is.
+std::vector<CountChange> PlanChanges(const std::vector<std::uint8_t>& image,
+                                     const CommandLine& line) {
     struct Item {
         const char* name;
         std::size_t offset;
@@ -40,17 +53,34 @@
     const Item items[] = {{"small", kSmallMedipackOffset, line.small},
                           {"large", kLargeMedipackOffset, line.large},
                           {"flares", kFlaresOffset, line.flares}};
-    std::string changes;
+    std::vector<CountChange> changes;
     for (const Item& item : items) {
         if (!item.wanted) continue;
-        const std::int32_t before = CountAt(module.SaveData, item.offset);
-        if (before == *item.wanted) continue;
-        if (!changes.empty()) changes += ", ";
-        changes +=
-            std::string(item.name) + " " + CountText(before) + " \u2192 " + CountText(*item.wanted);
-        PutCount(module.SaveData, item.offset, *item.wanted == kUnlimitedCount, *item.wanted);
+        const std::int32_t before = CountAt(image, item.offset);
+        if (before != *item.wanted)
+            changes.push_back({item.name, item.offset, before, *item.wanted});
     }
-    if (changes.empty() || line.dryRun) return changes;
+    return changes;
+}
+
+// The changes in words: "small 3 → 10, flares 5 → unlimited".
+std::string ChangesText(const std::vector<CountChange>& changes) {
+    std::string text;
+    for (const CountChange& change : changes) {
+        if (!text.empty()) text += ", ";
+        text += std::string(change.name) + " " + CountText(change.before) + " \u2192 " +
+                CountText(change.after);
+    }
+    return text;
+}
+
+// Makes the changes in the loaded savegame and saves it at `path`.
+// The folder whose sync is left to the end of the run is added to `folders`.
+void WriteChanges(const std::string& path, const std::vector<CountChange>& changes,
+                  SavegameModule& module, std::set<std::string>& folders) {
+    for (const CountChange& change : changes)
+        PutCount(module.SaveData, change.offset, change.after == kUnlimitedCount, change.after);
+    const FileStamp loaded = module.Loaded();
     try {
         // A file another program changed since it was read is left alone.
         std::string folder;
@@ -60,7 +90,6 @@
         throw RunError(error.number(), std::string("The savegame was not saved: ") + error.what(),
                        error.file(), error.offset());
     }
-    return changes;
 }
 
 } // namespace
@@ -72,13 +101,16 @@
     std::set<std::string> folders;
     for (const std::string& file : line.files) {
         try {
-            const std::string changes = ChangeSavegame(file, line, folders);
+            SavegameModule module;
+            LoadForChange(file, line, module);
+            const std::vector<CountChange> changes = PlanChanges(module.SaveData, line);
+            if (!changes.empty() && !line.dryRun) WriteChanges(file, changes, module, folders);
             if (changes.empty())
                 PrintOut(file + ": no change\n");
             else if (line.dryRun)
-                PrintOut(file + ": " + changes + " (dry run, not written)\n");
+                PrintOut(file + ": " + ChangesText(changes) + " (dry run, not written)\n");
             else
-                PrintOut(file + ": " + changes + "\n");
+                PrintOut(file + ": " + ChangesText(changes) + "\n");
         } catch (const std::exception& error) {
             PrintFailure(file, DescribeFailure(error));
             status = 1;
